When uninstall removes an entry from a bundle folder that is closed to writing, it gives that folder owner-only rwx and leaves it that way. If the folder stays, because it holds something that is not on record or because the removal fails, its mode is no longer what it was: a 0555 folder ends up as 0700, and group and others can no longer read what is left. A folder that had to be opened for a removal should get its own mode back afterwards, whether the removal worked or not. Which entries go, and which errors are reported, should stay the same.

In removeEntry, the first unlinkat can fail with EACCES because the entry's folder was copied without write permission. The present code then calls fchmod with S_IRWXU on that folder and tries unlinkat once more. Nothing records the earlier mode and nothing sets it again. S_IRWXU is also passed as the whole mode and not combined with the bits that are there, so the group and other bits are lost along with the closed state.

That does no harm when the folder goes too, but it need not go. A folder entry that still holds something fails with ENOTEMPTY or EEXIST, which counts as left, and the bundle's own folder can stay in the same way, which gives Removal::kHoldsMore. The header describes that result as still there for what else the bundle holds, so it is an expected outcome in which somebody's files remain. Those files then sit in a folder whose mode uninstall has changed without saying so.

Take a recorded folder with mode 0555 that holds a recorded a.txt and an unrecorded notes.txt. Today the first unlinkat on a.txt gives EACCES, fchmod sets 0700, and the second unlinkat succeeds. Removing the folder then gives ENOTEMPTY, so it stays with 0700. With the change, the folder has 0755 during the second unlinkat, because S_IRWXU is added to 0555, and it has 0555 again before removeEntry returns. The file a.txt is gone and notes.txt stays in both cases.

I want the mode restored on success and on failure alike, so a small scoped class fits better than a second fchmod written after the retry. Its constructor reads the mode with fstat and adds the owner's rwx, and its destructor sets the old mode. It tells through operator bool whether the access was given, in the manner of UniqueFd. It works on the descriptor that removeEntry already holds, so no name is looked up again, and since it lives in an inner scope, it is destroyed while that descriptor is still open.

The alternative is to keep every opened folder in a list and restore the modes once removeBundle has gone through the entries. That would save system calls, because now each entry of a closed folder meets EACCES and gets its own pair of fchmod calls, where today the first one opens the folder for the rest. But it would mean holding descriptors for folders that are mostly about to be removed, and restoring them when a JobError leaves the loop as well. Closed folders are probably rare in bundles, so I prefer the simpler form. Closing a folder again does not hinder its own removal later, since that needs write permission on its parent, not on the folder itself.

The delicate part is errno, because removeEntry reads it after the retry to decide between left and failed. The destructor therefore saves errno and puts it back around its fchmod. Suppose the retry fails with EPERM, say on a file with the immutable flag: today the caller gets EPERM and the folder stays at 0700, while afterwards the caller still gets EPERM and the folder is back at 0555. If the first fchmod is refused, because another user owns the folder, its errno remains as the reported error, as it does now, and the destructor does nothing.

If the restoring fchmod itself fails, I ignore it. The entry has been dealt with by then, and turning a finished removal into an error over a mode would change what callers get from removeBundle.

A test should build a bundle with a 0555 folder that holds one recorded and one unrecorded file, run removeBundle as an ordinary user, and expect kHoldsMore, the recorded file gone and the mode still 0555. The same case with the bundle's own folder at 0555 is worth having, since entries directly below the bundle take this path too. A third test should have everything on record in closed folders and expect kDone, which pins that restoring the mode does not get in the way of removing the folders.

@@ -2,8 +2,10 @@
  * Removes the entries recorded for a bundle through folder descriptors opened with O_NOFOLLOW, so
  * no link on the way is followed. openPlace opens the folder and the bundle, or finds the bundle
  * gone. removeEntry reaches each entry's folder name by name and removes the entry only while it
- * is still of the recorded kind. requireRemovable does the same opening plus an access check, so
- * it can run before anything is changed.
+ * is still of the recorded kind. A folder that is closed to its owner is opened for that by
+ * OwnerAccess and gets its own mode back at once, as it may stay for what else it holds.
+ * requireRemovable does the same opening plus an access check, so it can run before anything is
+ * changed.
  */
 #include "host/install/BundleRemoval.h"
 
@@ -24,6 +26,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr mode_t kModeBits = 07777; // what chmod sets, without the file type
 
 bool isOfKind(mode_t mode, EntryKind kind) {
     switch (kind) {
@@ -52,6 +55,37 @@
     return folder;
 }
 
+// Adds rwx for the owner to a folder's mode, and sets the mode that it had when this goes out of
+// scope. The descriptor must stay open for as long.
+class OwnerAccess {
+public:
+    // False afterwards, with the reason in errno, when the mode could not be changed.
+    explicit OwnerAccess(int folder) noexcept : mFolder(folder) {
+        struct stat info = {};
+        if (fstat(mFolder, &info) == 0) {
+            mMode = info.st_mode & kModeBits;
+            mIsGiven = fchmod(mFolder, mMode | S_IRWXU) == 0;
+        }
+    }
+    OwnerAccess(const OwnerAccess&) = delete;
+    OwnerAccess& operator=(const OwnerAccess&) = delete;
+    // errno stays, for it tells how the removal went. A mode that cannot be set back is no error.
+    ~OwnerAccess() {
+        if (mIsGiven) {
+            const int error = errno;
+            fchmod(mFolder, mMode);
+            errno = error;
+        }
+    }
+
+    explicit operator bool() const noexcept { return mIsGiven; }
+
+private:
+    int mFolder;
+    mode_t mMode = 0;
+    bool mIsGiven = false;
+};
+
 // 0 or an errno value. What is gone already, is of another kind or holds more is left as it is.
 int removeEntry(int bundle, const BundleEntry& entry) {
     const fs::path path = entry.path;
@@ -64,9 +98,12 @@
     }
     const int flags = entry.kind == EntryKind::kFolder ? AT_REMOVEDIR : 0;
     int result = unlinkat(folder.Get(), name.c_str(), flags);
-    // On EACCES the entry's folder gets rwx for its owner, and the unlink is tried once more.
-    if (result != 0 && errno == EACCES && fchmod(folder.Get(), S_IRWXU) == 0) {
-        result = unlinkat(folder.Get(), name.c_str(), flags); // it was copied closed
+    // On EACCES the entry's folder gets rwx for its owner while the unlink is tried once more.
+    if (result != 0 && errno == EACCES) {
+        const OwnerAccess opened(folder.Get());
+        if (opened) {
+            result = unlinkat(folder.Get(), name.c_str(), flags); // it was copied closed
+        }
     }
     // An entry that is already gone, or a folder that still holds something, counts as left rather
     // than as an error.
@@ -128,7 +165,8 @@
             throw JobError(path + "/" + entry->path + ": " + std::strerror(error));
         }
     }
-    // Anything not on record keeps the bundle's folder in place, which gives kHoldsMore.
+    // Anything not on record keeps the bundle's folder in place, with the mode that it had, which
+    // gives kHoldsMore.
     if (unlinkat(place.folder.Get(), bundleName.c_str(), AT_REMOVEDIR) == 0) {
         return Removal::kDone;
     }
